On Linux the real frame wait sleeps to an absolute time, but on other platforms it is a plain `sleep_until`. That call may return noticeably after the deadline, and by a different amount each time, so frames there start unevenly even when the work is light.

Once a clock has waited for a frame or two, its waits on those platforms should end on the deadline when the system's usual lateness is small, and come closer to it when the lateness is larger. The processor time spent on this must stay bounded to a small part of a frame. Linux should behave as it does now.

The real sleep has two branches. On Linux it calls `clock_nanosleep` with `TIMER_ABSTIME`, and the comment there says that an absolute sleep wakes on the deadline itself. Everywhere else it is a single `std::this_thread::sleep_until(t)`. The standard only promises that this call does not return before `t`. How long after `t` it returns depends on the system's timer resolution and on scheduling, and nothing in this branch checks or corrects it.

A constant lateness would only shift every frame by the same amount. The harm comes from variation: if one wait ends 0.2 ms late and the next 1.5 ms late, the interval between those two frame starts is 1.3 ms longer than the schedule asks for. At 60 frames per second a frame lasts about 16.7 ms, so that is a visible share of it. The deadlines themselves can be perfectly regular and the frames still start unevenly.

The usual remedy is to ask for an earlier wake-up and to yield through what remains. A fixed lead would be the simplest form, but one number cannot suit every platform: too small and the wait is still late, too large and the processor is kept busy for no gain. I therefore let the sleep measure its own lateness. `MeasuredSleep` sleeps to `t - margin_`, reads the clock, and compares the wake-up with the time it asked for. A larger lateness raises `margin_` at once, because being late is the fault to remove. A smaller one lowers it by a sixteenth of the difference, so that one lucky wake-up does not throw away what was learned.

Yielding costs processor time and battery, so the margin is capped at `kMaxMargin`, which is 2 ms. The same cap handles a rare long stall: a wake-up that comes 50 ms late raises the margin to 2 ms and no further, and later normal wake-ups bring it down again. Lateness above the cap cannot be absorbed completely, but the wait still ends up to 2 ms earlier than it would today.

Take a system that always wakes 1 ms late. Today, a wait for a deadline at 100 ms returns at 101 ms, and one for 200 ms returns at 201 ms. With the measured sleep, the first wait also returns at 101 ms, because `margin_` starts at zero, but it leaves the margin at 1 ms. The second wait sleeps to 199 ms, wakes at about 200 ms and returns there, and the margin stays at 1 ms. If the system always woke 5 ms late, the second wait would return at 203 ms instead of 205 ms.

A deadline that is nearer than the margin needs no system sleep at all: the wait yields until `t` and leaves the margin alone, since there was no wake-up to measure. A deadline already in the past returns immediately, without sleeping or yielding. The loop that yields checks the clock against `t` before every pass, so the function never returns early, which `sleep_until` guarantees today as well.

The margin has to survive from one wait to the next, and the natural owner is the function object stored in `Source::sleepUntil`. A global variable would let separate clocks disturb each other, whereas each call of `RealSource` now creates its own `MeasuredSleep` with its own margin. The member is a `std::function`, so it accepts an object with state as readily as the plain `SleepUntil` function, and its type does not change. On Linux `RealSource` still hands out `SleepUntil` with the same body. `std::clamp` needs `<algorithm>`, which I include directly.

A clock built with a source of its own never touches this code, so tests that use a fake clock are unaffected. For the real source, a useful test takes `RealSource()`, sleeps to several deadlines in a row, and checks that each call returns no earlier than its deadline. Exact lateness depends on the load of the machine, so I would compare typical values by hand on a platform other than Linux rather than assert a tight bound.

@@ -1,5 +1,6 @@
 #include "app/FrameClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #if defined(__linux__)
@@ -19,18 +20,45 @@
 // How close to its deadline such a frame must end for the schedule to follow the display.
 constexpr double kFollowShare = 0.1;
 
+#if defined(__linux__)
 void SleepUntil(Clock::time_point t) {
-#if defined(__linux__)
     // steady_clock is CLOCK_MONOTONIC here; an absolute sleep wakes on the deadline itself.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     if (ns <= 0) return;
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
 #else
-    std::this_thread::sleep_until(t);
+// The longest stretch before a deadline that is spent yielding instead of sleeping.
+constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+// A wake-up less late than the margin lowers it by this fraction of the difference.
+constexpr int kMarginDecay = 16;
+
+// sleep_until may wake well after the time it is given here, so this sleeps short of the
+// deadline by the lateness it has measured so far and yields through the rest.
+class MeasuredSleep {
+  public:
+    void operator()(Clock::time_point t) {
+        const Clock::time_point wake = t - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            Learn(Clock::now() - wake);
+        }
+        while (Clock::now() < t) std::this_thread::yield();
+    }
+
+  private:
+    // Rises at once, so the next wait is on time; falls slowly, so one lucky wake-up
+    // does not undo it.
+    void Learn(Clock::duration late) {
+        late = std::clamp(late, Clock::duration::zero(), kMaxMargin);
+        margin_ = late > margin_ ? late : margin_ - (margin_ - late) / kMarginDecay;
+    }
+
+    Clock::duration margin_{};
+};
 #endif
-}
 
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -39,7 +67,12 @@
 }  // namespace
 
 FrameClock::Source FrameClock::RealSource() {
+#if defined(__linux__)
     return {[] { return Clock::now(); }, SleepUntil};
+#else
+    // Every source measures for itself; the margin lives in its function object.
+    return {[] { return Clock::now(); }, MeasuredSleep{}};
+#endif
 }
 
 FrameClock::FrameClock(double fixedDt, bool headless, Source source)
